The settings tests never read UseClipboard, HistoryFromRight, LookAsYouType or TextZoom from written text, and the defaults of the last two go unchecked. Cover these, including TextZoom's bounds and a stored value read back, so that a broken key name or bound fails a test.

The table feeds written text to one field per row, and its last row is UseSelection. It has no row for UseClipboard, HistoryFromRight, LookAsYouType or TextZoom. If readSettings misspells one of these keys or drops the limits on TextZoom, the field keeps its default or an out-of-range number, and no check notices. TextZoom matters most, because settings.h gives it both a lower bound, -3, and an upper bound, 8, with anything outside going to the nearest one.

Four more rows are the natural way to close this, since FIELD already supplies the key name and the accessor, and the loop needs no change. The rows do not show that a value stored through IniFile comes back, because the loop writes raw text with test::writeFile. A short second test covers that: it checks the defaults of LookAsYouType and TextZoom, stores both with writeBoolean and writeInteger under their settings_key constants, and reads them together. I prefer a separate test to a longer first one, because it starts in its own directory without a file and so sees real defaults.

For TextZoom I want each bound and its neighbour outside. With the new row, the text "8" must read 8 and "9" must also read 8, while "-3" and "-4" both read -3. Today neither "9" nor "-4" is tried, so a reader that returned them unchanged would pass. The text "65536" is there for the width: the field is 32 bits wide, so the value must reach the upper bound and read 8, whereas a cut to 16 bits would give 0. HistoryFromRight and LookAsYouType default to true, so "0" is the value that proves the key is read at all. For UseClipboard, which defaults to false, "1" does that.

The second test should also pin down where the bound applies. After kTextZoomMax + 1 is stored, ini_.readInteger must give 9, while readSettings gives 8. That shows the limit belongs to reading settings and not to the INI object. The expectations follow the rules declared in settings.h and ini_file.h, so the program itself should need no change.

@@ -58,6 +58,11 @@
       {FIELD(WordHistory), {{"-3", -3}, {"100000", 100000}}},
       {FIELD(AutoCloseTime), {{"0x10", 16}}},
       {FIELD(UseSelection), {{"1", 1}, {"0", 0}}},
+      {FIELD(UseClipboard), {{"1", 1}, {"0", 0}}},
+      {FIELD(HistoryFromRight), {{"0", 0}, {"2", 1}}},
+      {FIELD(LookAsYouType), {{"0", 0}, {"2", 1}}},
+      // 65536: bounded at full width; cut to 16 bits it would read 0.
+      {FIELD(TextZoom), {{"-3", -3}, {"-4", -3}, {"8", 8}, {"9", 8}, {"65536", 8}}},
 #undef FIELD
   };
   for (const auto& row : rows) {
@@ -71,5 +76,19 @@
   }
 }
 
+// Both keys stored through the INI object, one after the other into the same file.
+TEST_F(SettingsTest, LookAsYouTypeAndTextZoomReadBackAsStored) {
+  const Settings defaults = readSettings(ini_);
+  EXPECT_EQ(std::tuple(defaults.LookAsYouType, defaults.TextZoom), std::tuple(true, 0));
+  ASSERT_TRUE(ini_.writeBoolean(settings_key::kLookAsYouType, false));
+  ASSERT_TRUE(ini_.writeInteger(settings_key::kTextZoom, kTextZoomMin));
+  const Settings stored = readSettings(ini_);
+  EXPECT_EQ(std::tuple(stored.LookAsYouType, stored.TextZoom), std::tuple(false, kTextZoomMin));
+  // The INI object keeps a value past the bound as written; readSettings bounds it.
+  ASSERT_TRUE(ini_.writeInteger(settings_key::kTextZoom, kTextZoomMax + 1));
+  EXPECT_EQ(ini_.readInteger(settings_key::kTextZoom, 0), kTextZoomMax + 1);
+  EXPECT_EQ(readSettings(ini_).TextZoom, kTextZoomMax);
+}
+
 }  // namespace
 }  // namespace tavro2
